When libpng, libtiff or zlib fails during a floor measurement, the exception says only that the library could not do its work. libpng's and zlib's reasons are dropped, and libtiff's goes to its process-wide error handler, apart from the exception. A deflate call that stops before its stream is complete even counts as success, so a floor could be too low. Library failures in the decode and encode floors should end in a std::runtime_error that also gives the library's reason, with libtiff's error text there instead of in the handler. Measurements that succeed should work as before.

The two functions here produce the floors against which the benchmark compares the tool, so a wrong number is worse than no number. The current code does turn most library failures into exceptions, but it loses the reason on the way, and on the zlib side it tests a weak sign of failure instead of the result that zlib returns.

For libpng the reason is already at hand. The simplified interface writes its error text into the `message` field of `png_image`, and both throws in `decodePng` ignore it. If `image` is `/tmp/a.png` and the file does not exist, the exception today reads "libpng cannot read /tmp/a.png". Under the new lines the same text is followed by a colon and the message, which for a missing file is probably the system's "No such file or directory". The old text stays as the prefix, so anyone who recognises it still finds it. The second throw comes after `png_image_free`, but that call releases the decoder's state and leaves the message in the struct, so the order there can stay.

libtiff is harder, because it returns only a null handle or a negative count and passes the text to an error handler. That handler is a plain function registered for the whole process, and the default one prints to stderr. So today the reason appears at best on a separate stream, apart from the exception it belongs to. I want it in the exception, which means installing a handler for the duration of one decode and putting the previous one back afterwards.

A small RAII class, `TiffErrors`, does this. Its constructor swaps the handler in and its destructor restores whatever was registered before, on the throwing paths too. I declare it ahead of the `TiffOwner`, so that it is destroyed last and is still active while the file is closed. Installing a handler once and leaving it there would be shorter, but it would change what the rest of the process sees from libtiff, and a timing function has no business doing that.

The handler is called from C code, so no exception may pass through it. That rules out building a `std::string` inside it, since an allocation can throw. I format into a fixed buffer of 256 characters with `vsnprintf`, which truncates a longer message and always terminates it. The buffer is `thread_local`, because the handler is process-wide and an error on another thread should not overwrite the text of this decode.

libtiff can report more than one error for one failed call, and the first is usually the specific one, so `keep` stores a message only while the buffer is empty. The constructor clears the buffer, which prevents a failure in one measurement from lending its reason to the next. There is a cost: if libtiff reports an error and the decode still succeeds, that message is no longer printed while `TiffErrors` is active. I accept this, because the function's contract is that failures arrive as exceptions, and libtiff's warnings go through a different handler that I leave alone.

`decodeTiff` also has a quiet gap in its sizes. `TIFFStripSize` returns 0 when it cannot work out a size, and `TIFFNumberOfStrips` can likewise give 0. With 0 strips the buffer is empty, the loop never runs, and the function returns as if it had decoded something. I check both values before the allocation and throw the same "libtiff cannot decode" text with the captured reason. A usable file has positive values for both, so it passes the check and reaches the loop as it does now.

For zlib, `compressBand` ignores the results of `deflateInit2` and `deflate`, and returns `total_out`. The caller then treats 0 as failure. This catches a failed initialisation, though only as "zlib gave no output". It does not catch a stream that stops early. Suppose the output buffer were too small for 1,000,000 incompressible bytes: `deflate` with `Z_FINISH` would fill it and return `Z_OK`, `total_out` would be positive, and the time for part of the work would be recorded as the floor. The buffer is sized from `deflateBound` plus 16, so I do not expect this in practice, but the measurement should prove it rather than assume it.

The documented proof of completion is `Z_STREAM_END`, so the new `compressBand` throws on any other result. In the undersized buffer example it throws "zlib cannot compress 1000000 bytes: buffer error". The words "buffer error" come from `zError`, which I use when the stream's `msg` is null. Its text for `Z_OK` is empty, so I report that case as `Z_BUF_ERROR`, which is what it means here. An empty band of 0 bytes still succeeds, because deflate writes a short final block for it and returns `Z_STREAM_END`.

Throwing inside `compressBand` means that the stream must be released on every path. Already today, a failed allocation of `out` would skip `deflateEnd`. I reuse `toolcommon::UniqueResource` with a `DeflateTraits`, in the same way as the TIFF handle is owned, instead of writing a second kind of owner. The handle is a pointer to the local `z_stream`, which is declared first and so outlives its owner. The owner is created only after `deflateInit2` succeeds, since a failed initialisation leaves nothing to end.

Once the task checks its own result, the byte count has no reader left. I therefore make `compressBand` return nothing and turn the futures into `std::future<void>`, and `timeLibraryEncode` just calls `get()` on each. An exception thrown in a task is stored in its future and rethrown by `get()`, so it reaches the caller as a `std::runtime_error`, as the header promises. If one band fails, the remaining futures still wait for their tasks while they are destroyed, so no task outlives the buffers it reads. Moving the check into the waiting loop instead would mean returning a status and a message through each future, which is what the exception already does.

The timing itself barely moves. A successful TIFF decode gains two handler swaps and two comparisons, and each band gains two integer comparisons, which is nothing next to decoding or compressing an image. The benchmark's main program only appends the returned seconds to its lists of floors, so it needs no change. I leave the casts to `uInt` as they are: the encoder cuts at most four bands, so a band could exceed that type only for a buffer of many gigabytes.

A test should pin down the messages without depending on the libraries' exact wording. Decoding a missing file as `rgbaPng` and as `cmykTiff` should throw a `std::runtime_error` that starts with the present text and is longer than it. A truncated TIFF should do the same with the decode text, and a custom handler registered beforehand should be registered again afterwards. For encoding, two ordinary buffers and an empty mask should both give a time that is not negative. The incomplete stream cannot be provoked through the public functions, so that check has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Measures how long libpng, libtiff and zlib take for the bare decoding and compression work.
  * timeLibraryDecode reads an image file into one buffer that is then discarded. timeLibraryEncode
  * cuts two buffers into bands, compresses them all in concurrent tasks and waits for the last.
- * Both include their buffer allocations in the time and turn library failures into exceptions.
+ * Both include their buffer allocations in the time and turn library failures into exceptions that
+ * give the library's own reason.
  */
 #include "bench/tool/LibraryFloors.h"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "tools/common/UniqueResource.h"
 #include "tools/imaging/FastPng.h"
@@ -26,11 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The exception for a failed library call: what could not be done, then the library's own reason
+// when it gave one.
+std::runtime_error libraryFailure(const std::string& what, const char* reason) {
+    return std::runtime_error(*reason == '\0' ? what : what + ": " + reason);
+}
+
 void decodePng(const std::filesystem::path& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, image.c_str()) == 0) {
-        throw std::runtime_error("libpng cannot read " + image.string());
+        throw libraryFailure("libpng cannot read " + image.string(), png.message);
     }
     // The format is set before PNG_IMAGE_SIZE is used, since the size follows from it: 4 bytes a
     // pixel for RGBA.
@@ -41,7 +51,8 @@
     const bool read = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
     if (!read) {
-        throw std::runtime_error("libpng cannot decode " + image.string());
+        // png_image_free leaves the message in place.
+        throw libraryFailure("libpng cannot decode " + image.string(), png.message);
     }
 }
 
@@ -57,43 +68,98 @@
 };
 using TiffOwner = toolcommon::UniqueResource<TiffTraits>;
 
+// Keeps libtiff's first error message while it lives, then puts the previous handler back. libtiff
+// takes one plain function for the whole process, hence the static members; the text is kept per
+// thread, so that an error elsewhere does not end up in this decode's exception.
+class TiffErrors {
+public:
+    TiffErrors() noexcept : previous_(TIFFSetErrorHandler(&TiffErrors::keep)) { first_[0] = '\0'; }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // Empty when libtiff reported no error.
+    [[nodiscard]] const char* reason() const noexcept { return first_; }
+
+private:
+    // Called from C code, so it must not throw: a fixed buffer, and a longer message is cut.
+    static void keep(const char* /*module*/, const char* format, va_list arguments) noexcept {
+        if (first_[0] == '\0') {
+            std::vsnprintf(first_, sizeof first_, format, arguments);
+        }
+    }
+
+    static inline thread_local char first_[256] = "";
+    TIFFErrorHandler previous_;
+};
+
 void decodeTiff(const std::filesystem::path& image) {
+    // Declared before the owner, so that it also covers the closing of the file.
+    const TiffErrors errors;
     const TiffOwner tiff(TIFFOpen(image.c_str(), "r"));
     if (!tiff) {
-        throw std::runtime_error("libtiff cannot read " + image.string());
+        throw libraryFailure("libtiff cannot read " + image.string(), errors.reason());
     }
     const tmsize_t stripSize = TIFFStripSize(tiff.get());
     const std::uint32_t strips = TIFFNumberOfStrips(tiff.get());
+    // libtiff gives 0 for a size or count it cannot work out; nothing would be decoded then.
+    if (stripSize <= 0 || strips == 0) {
+        throw libraryFailure("libtiff cannot decode " + image.string(), errors.reason());
+    }
     // Each strip gets a full-size slot; a shorter last strip leaves zeros at the end.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(stripSize) * strips);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
         if (TIFFReadEncodedStrip(tiff.get(), strip, samples.data() + static_cast<std::size_t>(stripSize) * strip,
                                  stripSize) < 0) {
-            throw std::runtime_error("libtiff cannot decode " + image.string());
+            throw libraryFailure("libtiff cannot decode " + image.string(), errors.reason());
         }
     }
 }
 
-// Raw deflate of bytes [begin, end) at level 1; its size.
-std::size_t compressBand(const std::uint8_t* begin, std::size_t size) {
+// Tells UniqueResource how to end a deflate stream, so the throws in compressBand do not leak it.
+// The handle points to a z_stream that must outlive its owner.
+struct DeflateTraits {
+    using Handle = z_stream*;
+    static constexpr z_stream* empty = nullptr;
+    static int close(z_stream* stream) noexcept {
+        deflateEnd(stream);
+        return 0;
+    }
+};
+using DeflateOwner = toolcommon::UniqueResource<DeflateTraits>;
+
+// The exception for a zlib call that returned `status`. zlib does not set msg for every failure;
+// zError has the general text for the status.
+std::runtime_error zlibFailure(const std::string& what, const z_stream& stream, int status) {
+    return libraryFailure(what, stream.msg != nullptr ? stream.msg : zError(status));
+}
+
+// Raw deflate of the `size` bytes at `begin` at level 1; the output is discarded.
+void compressBand(const std::uint8_t* begin, std::size_t size) {
     z_stream stream{};
     // Negative window bits select raw deflate, without zlib's header and checksum. The output is
     // sized from deflateBound, so a single Z_FINISH call can complete the stream.
-    deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw zlibFailure("zlib cannot start a stream", stream, started);
+    }
+    const DeflateOwner owner(&stream);
     std::vector<std::uint8_t> out(deflateBound(&stream, size) + 16);
     stream.next_in = const_cast<Bytef*>(begin);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    return produced;
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        // Z_OK here means that the output was full before the stream was complete.
+        throw zlibFailure("zlib cannot compress " + std::to_string(size) + " bytes", stream,
+                          finished == Z_OK ? Z_BUF_ERROR : finished);
+    }
 }
 
 // In the tool's encoder's bands.
 void compressInBands(const std::vector<std::uint8_t>& bytes, std::uint32_t rows,
-                     std::vector<std::future<std::size_t>>& running) {
+                     std::vector<std::future<void>>& running) {
     const std::size_t bands = imaging::fastPngBandCount(bytes.size(), rows);
     for (std::size_t b = 0; b < bands; ++b) {
         // Neighbouring bands compute their common border alike, so no byte is missed or repeated:
@@ -118,16 +184,14 @@
 double timeLibraryEncode(const std::vector<std::uint8_t>& sourcePixels, const std::vector<std::uint8_t>& mask,
                          std::uint32_t rows) {
     const auto start = Clock::now();
-    std::vector<std::future<std::size_t>> running;
+    std::vector<std::future<void>> running;
     // Both buffers' bands are started before any is waited for, so they overlap in time.
     compressInBands(mask, rows, running);
     compressInBands(sourcePixels, rows, running);
     for (auto& band : running) {
-        // A finished deflate stream is never empty, so 0 means failure. If this throws, the
-        // remaining futures still wait for their tasks as they are destroyed.
-        if (band.get() == 0) {
-            throw std::runtime_error("zlib gave no output");
-        }
+        // Rethrows what compressBand threw. The remaining futures then still wait for their tasks
+        // as they are destroyed.
+        band.get();
     }
     return since(start);
 }
